`GameObject::Find` treats paths more strictly than plain names. "Menu" is found at any depth, but "Panel/Title" is found only when Panel is a root. A path can also miss an active object behind an inactive sibling of the same name, and can return an object already marked for destruction. A path without a leading slash should match from any depth, with a match that starts at a root still preferred. Same-named siblings should all be considered, and marked objects should not be returned. "/Panel/Title" must keep meaning a root called Panel.

`GameObject::Find` has two modes, chosen by whether the argument contains a slash. Without one, a recursive visitor walks the active objects under a root and stops at the first that has the name and is not marked for destruction. With one, `FindByPath` compares the first name of the path with the root's name and gives up on that root if they differ. So the same function searches at any depth for "Title" but insists on a root for "Panel/Title".

That strictness makes paths awkward in the case where they help most. A bare name is ambiguous when several panels each have a "Title", and a path such as "Panel/Title" is the natural way to say which one is wanted. If Panel sits under a Canvas, the caller must spell out the whole chain from the root, and the lookup fails as soon as somebody wraps the tree in another object.

The leading slash has no real work to do today. `Find` strips it before the search, so "/Panel/Title" and "Panel/Title" give the same answer, and it matters only for a single name such as "/Menu". That leaves a clean way to separate the two meanings: with the slash the path is tied to the roots, without it the path may start anywhere. No new parameter is needed, and the signature stays as it is.

There is a second weakness in the same branch. `FindByPath` asks `Transform::Find` for the rest of the path and gets a single transform back. Only afterwards does `Find` test `activeInHierarchy()` on that one object. If the object is inactive, the root is abandoned, although a sibling with the same name may be active. Lists of rows that are switched on and off would run into exactly this.

The third difference is `IsDestroyPending()`. The name visitor tests it and the path branch does not, so a path can return an object that is about to be freed. Once paths may start at any depth this matters more, because a marked object could hide a living one elsewhere. I want both modes to apply the same rule to what they return.

I considered keeping `FindByPath` and calling it for each object in the tree instead of just the roots. That would solve the depth problem, but it would still accept one candidate per starting object and so keep the sibling problem. The active test has to happen while the names are being matched, so that a failed candidate leads on to the next one. That means matching the names here instead of handing the rest of the path to `Transform::Find`.

So I split the path once into a small `ScenePath`, which holds the names as `std::string_view` and a `rootOnly` flag for the leading slash. The views point into `nameOrPath`, which outlives the call, so the names are not copied. `MatchPath` takes an object and a position in the path, returns null if the object is inactive or has the wrong name, and otherwise tries the children in order for the next name. Returning null from one child simply moves on to the next.

Results that callers get today have to stay. If I merged root starts and deeper starts into one walk, "A/B" could return a nested A under an early root instead of the root A that comes later. Therefore the roots of the scenes are tried first, and `FindPathBelow` runs only when none of them matched and the path has no leading slash. For a well-formed path, a match that starts at a root still wins, except where the object is marked for destruction.

Take a root Canvas with a child Panel that has a child Title, all active. `Find("Panel/Title")` today compares the head "Panel" with "Canvas" and returns null. With the new rule the first pass also fails, the second pass starts at Panel, and Title is returned. `Find("/Panel/Title")` gives null both before and after, since no root is called Panel, and `Find("Canvas/Panel/Title")` returns Title in the first pass.

For the sibling case, take a root List with two children called Row, the first inactive and the second active. For "List/Row", `Transform::Find` probably returns the first Row, which then fails the active test, so the result is null. With the new matching, `MatchPath` rejects the first Row, continues with the second and returns it. The same backtracking applies in the middle of a path, when the first of two same-named parents lacks the next child.

Empty names need a decision. I keep them as they come out of the split, so "/" yields one empty name and matches only a root without a name, as it does now. A trailing slash, as in "List/", asks for a child with an empty name. Today that case goes to `Transform::Find` with an empty string, and how it answers still has to be checked; I regard such a path as malformed and would not build on it.

The cost moves only for paths that fail at the roots. A path that matches from a root does not start the second pass. A path without a leading slash that matches nowhere now walks the active objects, as a plain name that is missing already does. A caller that polls for a root and wants to avoid this can write the leading slash. That is also why I do not collect deeper matches during the first pass: it would charge a full walk to lookups that are cheap today.

The name search moves into a function, `FindByName`, next to the path functions. Its conditions and its order stay the same: inactive objects end the descent, a marked object is skipped but its children are still visited, and parents come before children. With both modes returning the match directly, the loop over the roots needs one expression, and the rule for what may be returned can be compared side by side.

Tests should pin down a path that starts below a root, the same path with a leading slash giving null, and a root start winning over a nested start that comes earlier in the walk. They should also cover an inactive first sibling with an active second one, and an object that has been passed to `Destroy` but not yet freed, which must not come back from a path. One visible consequence deserves mention: code that relies on null for a relative path whose first name is not a root can now receive an object. The comment above `Find` has to state these rules, since it currently describes a single order for everything.

@@ -5,11 +5,14 @@
  * awakened_, enabledNotified_ and started_ flags on each component. While building_ is set,
  * attaching and SetActive only record state; ActivateAfterBuild on the root then runs what was
  * held back. Destroy only schedules, and the engine frees objects at its destroy points.
+ * Searches by name, path and tag return active objects that are not marked for destruction. A
+ * path may start at any depth, but one that starts at a root is preferred.
  */
 #include "platform/core/GameObject.h"
 
 #include <algorithm>
 #include <optional>
+#include <string_view>
 
 #include "platform/core/Engine.h"
 #include "platform/core/Log.h"
@@ -234,46 +237,90 @@
 }
 
 namespace {
-// For "A/B/C" the root must be named "A", and "B/C" is looked up from its transform. Without a
-// slash only the root itself can match.
-GameObject* FindByPath(GameObject* root, const std::string& path) {
-  auto slash = path.find('/');
-  std::string head = path.substr(0, slash);
-  if (root->name != head) return nullptr;
-  if (slash == std::string::npos) return root;
-  Transform* t = root->transform()->Find(path.substr(slash + 1));
-  return t ? t->gameObject() : nullptr;
+// A path split at its slashes: "A/B/C" gives three names.
+struct ScenePath {
+  // Views into the text given to the constructor, which must outlive the path. Never empty.
+  std::vector<std::string_view> names;
+  // Set by a leading slash: the first name must be that of a root.
+  bool rootOnly = false;
+
+  explicit ScenePath(std::string_view text) {
+    if (!text.empty() && text.front() == '/') {
+      rootOnly = true;
+      text.remove_prefix(1);
+    }
+    // Empty names are kept, so a doubled or trailing slash asks for an object without a name.
+    for (auto slash = text.find('/'); slash != std::string_view::npos; slash = text.find('/')) {
+      names.push_back(text.substr(0, slash));
+      text.remove_prefix(slash + 1);
+    }
+    names.push_back(text);
+  }
+};
+
+// The object at the end of `path` when `go` stands for the name at index `at`, or null. Siblings
+// may share a name, so a child that leads nowhere is followed by the next one that fits.
+GameObject* MatchPath(GameObject* go, const ScenePath& path, size_t at = 0) {
+  // Nothing below an inactive object is active, so the match ends here.
+  if (!go->activeInHierarchy() || go->name != path.names[at]) return nullptr;
+  if (at + 1 == path.names.size()) return go->IsDestroyPending() ? nullptr : go;
+  for (Transform* child : go->transform()->children()) {
+    if (GameObject* g = MatchPath(child->gameObject(), path, at + 1)) return g;
+  }
+  return nullptr;
+}
+
+// The first match of `path` that starts somewhere below `go`; a start at `go` itself is not
+// tried. Starts are taken parents before children.
+GameObject* FindPathBelow(GameObject* go, const ScenePath& path) {
+  if (!go->activeInHierarchy()) return nullptr;
+  for (Transform* child : go->transform()->children()) {
+    GameObject* cg = child->gameObject();
+    if (GameObject* g = MatchPath(cg, path)) return g;
+    if (GameObject* g = FindPathBelow(cg, path)) return g;
+  }
+  return nullptr;
+}
+
+// The first object called `wanted` in the tree of `go`, parents before children. An object marked
+// for destruction is passed over, but its children are still visited.
+GameObject* FindByName(GameObject* go, const std::string& wanted) {
+  if (!go->activeInHierarchy()) return nullptr;
+  if (go->name == wanted && !go->IsDestroyPending()) return go;
+  for (Transform* child : go->transform()->children()) {
+    if (GameObject* g = FindByName(child->gameObject(), wanted)) return g;
+  }
+  return nullptr;
 }
 }  // namespace
 
-// Returns the first match, scene by scene and parents before children, or null. "/Menu" counts as
-// a path and matches only a root called "Menu", while "Menu" matches at any depth.
+// Returns the first match, scene by scene and parents before children, or null. A path is tried
+// from the roots of all scenes first; only when none of them matches may it start deeper, so
+// "Panel/Title" also finds a Panel inside a Canvas. A leading slash rules the deeper starts out:
+// "/Menu" counts as a path and matches only a root called "Menu", while "Menu" matches at any
+// depth.
 GameObject* GameObject::Find(const std::string& nameOrPath) {
   Engine* e = Engine::Current();
   if (!e) return nullptr;
   GameObject* found = nullptr;
   bool isPath = nameOrPath.find('/') != std::string::npos;
-  std::string path = nameOrPath;
-  if (!path.empty() && path[0] == '/') path = path.substr(1);
+  const ScenePath path(nameOrPath);
   e->scenes().ForEachScene([&](Scene* s) {
     // ForEachScene is not stopped early, so the remaining scenes are passed over here.
     if (found) return;
     for (GameObject* root : s->GetRootGameObjects()) {
       if (found) return;
-      if (isPath) {
-        GameObject* g = FindByPath(root, path);
-        if (g && g->activeInHierarchy()) found = g;
-        continue;
-      }
-      auto visit = [&](auto&& self, GameObject* go) -> void {
-        if (found || !go->activeInHierarchy()) return;
-        if (go->name == nameOrPath && !go->IsDestroyPending()) {
-          found = go;
-          return;
-        }
-        for (Transform* c : go->transform()->children()) self(self, c->gameObject());
-      };
-      visit(visit, root);
+      found = isPath ? MatchPath(root, path) : FindByName(root, nameOrPath);
+    }
+  });
+  if (found || !isPath || path.rootOnly) return found;
+  // A pass of its own, so that a path that matches from a root never pays for a walk of the trees
+  // and a root in a later scene still wins over a deeper start in an earlier one.
+  e->scenes().ForEachScene([&](Scene* s) {
+    if (found) return;
+    for (GameObject* root : s->GetRootGameObjects()) {
+      found = FindPathBelow(root, path);
+      if (found) return;
     }
   });
   return found;
